The recovery tests check the copy of unsaved work closely, but the files around it only thinly. Today no test follows the document name kept beside the copy through Save As, checks the order in which leftover copies are listed, or checks that Quick Backup's file in the same folder is left alone. Refusing a restore is not checked against the user's own file either. Please cover these cases and state the restore question and its buttons in one place, without weakening any existing check. A wrong name or a wrongly deleted file would cost the user work.

The recovery copy is never alone on disk. `recovery.h` says that a run keeps the document's file name in a file ending in ".name" beside the copy and holds a lock on one ending in ".lock". The name decides which document the restored work belongs to, so a stale name is almost as harmful as a stale copy. The present tests check the copy's contents carefully, but they touch these companion files in only a few places.

The clearest gap is Save As. A document starts untitled, becomes lot.map, and may later be saved as plat.map. After each step the next copy must carry the current name. If the store kept writing the previous name, a crash after the second save would bring the work back as lot.map, and the user's next save would start from the wrong file. I want one case that goes through all three states in a single run.

For that case I need a short way to make a change and let enough idle time pass. `editAndWait` sets the description, calls `onIdle` at the given time and calls it again `2 * kRecoveryLatestMs` later. `kRecoveryLatestMs` is 1500, so the second call comes 3000 milliseconds after the first, well past both recovery limits. A start time of 0 gives calls at 0 and 3000. The next rounds start at 15000 and 30000, so the clock only moves forward.

The expected names follow directly. With "Lot 7" typed into an untitled document, `copyName()` gives an empty string. After saving to lot.map and typing "Lot 8", it gives the path of lot.map. After saving to plat.map and typing "Lot 9", it gives the path of plat.map. Between the rounds I also check that a save takes both the copy and its ".name" file away, because a name left without a copy is litter at best.

The restore question is written out in full in every test that answers it, and only the killed-run test looks at its buttons. I move the question into `answerOffer`, which announces the text, calls `offerRecovery`, requires that exactly one message box appeared and checks for `Buttons::YesNo`. Every test that answers the question then gets the stricter check. A further call to `offerRecovery`, as in the refusal test, still stands on its own, because it must ask nothing.

The header offers `kRecoveryQuestion`, and using it would be shorter. I keep the literal text instead. A test that compares the program's constant with itself passes whatever the constant says, so switching to it would quietly loosen the present check on the wording. One literal in the fixture keeps that check and removes the repetition.

Setting up a leftover copy is repeated as well: each test builds the path, writes the bytes and sometimes writes a second file for the name. `plant` does this from a stem, the bytes and an optional name, and returns the copy's path. `beside` turns a copy's path into that of a companion file by replacing the extension. It also replaces the `substr` arithmetic in the lock test, which depends on ".map" being four characters long. The stems stay as they are, including "recovery-1-1" without a third number in the refusal test.

The refusal test deserves a sharper look. It writes a name that points at lot.map, but lot.map does not exist there, so the test could not notice if answering No removed or changed the file it names. I put a real lot.map in place and compare its bytes afterwards. The header promises that the program never opens, writes or removes that file because of the name, which makes this a fair expectation.

The two tests that plant a copy and answer Yes gain checks for what is left on disk. The untitled one first confirms that `documentNameOf` gives an empty string when there is no name file, then that the leftover copy is gone after the restore. The named one checks that both leftover files are gone, and that this run's own copy carries the path of lot.map once the idle time has passed. A second crash would otherwise lose the name.

The test of a careless run currently expects `other.orphans().size()` to be 1. That would also hold if the one entry were the wrong file. With a run that saves "S\r\n" under lot.map and then goes out of scope, the present line only sees the number 1. The new lines see a list holding exactly that run's path, the bytes "S\r\n" and the name lot.map. Comparing the whole list includes the old count, so the check gets stricter. It also pins down that the destructor finishes a waiting write together with its name.

The order of leftover copies is documented as newest first. I plant two copies and move the write time of the older one back by an hour, using `std::chrono::hours`, which needs `<chrono>`. The older copy is called recovery-1-1-0 and the newer one recovery-1-2-0, so the order holds whether the program goes by write time or by the start number in the name. The newer one is planted first, so that creation order alone does not give the expected list.

The same pair serves for removal. Each copy gets a name and a lock file, and `removeOrphan` is called on the older one. Its three files must be gone, while the three files of the other copy stay, and that copy must then be the only one listed. I do not go on to test what the program offers when several copies are left, because the header only fixes the order of the list, and I would be guessing at the rest.

The store also promises that the latest contents win. Fifty quick saves, with the name switching between untitled and lot.map, must leave the fiftieth text with lot.map beside it, since 50 is even. How many of them the worker actually writes depends on timing, so I check only the state after `flush`. A following untitled save must leave no name behind, and a save followed at once by `discard` must leave neither file, whether the write was still waiting or already under way.

Finally, `documents.h` says that Quick Backup uses the same data folder when the program's directory is not writable. A backup.map there ends in ".map" like a copy, and mistaking it for one could mean deleting the user's backup. I place one there, start again and expect an empty list, no message box, an empty first cell and unchanged bytes. The scripted dialogs fail on any unannounced question, so an unwanted offer shows up at once. All of this should hold with the program as it stands, because each expectation comes from the headers or from behaviour the tests already rely on.

@@ -1,10 +1,12 @@
 // The recovery copy of unsaved work: when it is written, when it goes, and a
-// program killed after an edit whose work the next start offers back.
+// program killed after an edit whose work the next start offers back. Also the
+// files beside the copy, and which files of the folder are copies at all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,43 @@
   return out;
 }
 
+// A file that belongs to the copy `path`: the same name, another ending.
+std::string beside(const std::string& path, const std::string& ending) {
+  return fs::path(path).replace_extension(ending).string();
+}
+
 struct Recovery : test::DocumentWindow {
   RecoveryStore& store() { return *plotter->documents().recovery(); }
   bool copyExists() {
     store().flush();
     return fs::exists(store().path());
+  }
+  // The document name kept beside this run's copy.
+  std::string copyName() {
+    store().flush();
+    return RecoveryStore::documentNameOf(store().path());
+  }
+  // A change at `nowMs`, then idle time enough for its copy to be due.
+  void editAndWait(const std::string& header, int64_t nowMs) {
+    view.header = header;
+    plotter->onIdle(nowMs);
+    plotter->onIdle(nowMs + 2 * kRecoveryLatestMs);
+  }
+  // What an earlier run left behind: its copy and, unless it was untitled,
+  // the document's name beside it. Returns the copy's path.
+  std::string plant(const std::string& stem, const std::string& bytes, const std::string& name = "") {
+    const std::string path = places.dataDir + "/" + stem + ".map";
+    std::ofstream(path, std::ios::binary) << bytes;
+    if (!name.empty()) std::ofstream(beside(path, ".name"), std::ios::binary) << name << "\n";
+    return path;
+  }
+  // The start-up offer, which must ask its one question, answered.
+  void answerOffer(Answer answer) {
+    const std::size_t before = dialogs.shown.size();
+    dialogs.expectMessage("Quorvel did not close normally. Restore the description you were working on?", answer);
+    plotter->documents().offerRecovery();
+    ASSERT_EQ(dialogs.shown.size(), before + 1);
+    EXPECT_EQ(dialogs.shown.back().buttons, Buttons::YesNo);
   }
   std::string copy() {
     store().flush();
@@ -91,6 +125,26 @@
   command("Exitmenu");
   EXPECT_EQ(view.quits, 1);
   EXPECT_FALSE(copyExists());
+}
+
+TEST_F(Recovery, TheNameBesideTheCopyFollowsTheDocument) {
+  editAndWait("Lot 7", 0);
+  ASSERT_TRUE(copyExists());
+  EXPECT_EQ(copyName(), "");
+
+  saveAs(docFile("lot.map"));
+  EXPECT_FALSE(copyExists());
+  editAndWait("Lot 8", 10 * kRecoveryLatestMs);
+  ASSERT_TRUE(copyExists());
+  EXPECT_EQ(copyName(), docFile("lot.map"));
+
+  // Saved under another name: the old one goes with the copy.
+  saveAs(docFile("plat.map"));
+  EXPECT_FALSE(copyExists());
+  EXPECT_FALSE(fs::exists(beside(store().path(), ".name")));
+  editAndWait("Lot 9", 20 * kRecoveryLatestMs);
+  ASSERT_TRUE(copyExists());
+  EXPECT_EQ(copyName(), docFile("plat.map"));
 }
 
 // A run killed after an edit, of an untitled description or of one opened
@@ -135,9 +189,7 @@
   ASSERT_EQ(left.size(), 1u);
 
   start();
-  dialogs.expectMessage("Quorvel did not close normally. Restore the description you were working on?", Answer::Yes);
-  plotter->documents().offerRecovery();
-  EXPECT_EQ(dialogs.shown.back().buttons, Buttons::YesNo);
+  answerOffer(Answer::Yes);
   const char* row0[] = {"N", "45", "10", "0", "E", "100", "", "", "", ""};
   for (int k = NS; k <= Tag; ++k) EXPECT_EQ(table().cell(0, k), row0[k - 1]) << k;
   EXPECT_EQ(table().cell(1, NS), "S");  // typed into the box that had the focus
@@ -167,11 +219,11 @@
                          [](const auto& info) { return info.param ? "Named" : "Untitled"; });
 
 TEST_F(Recovery, ACopyFromARunThatKeptNoNameComesBackUntitled) {
-  const std::string orphan = places.dataDir + "/recovery-1-1-0.map";
-  std::ofstream(orphan, std::ios::binary) << "N\t\t\t\t\t100\r\n~Old\r\n*spec=0Standard\r\n";
-  start();
-  dialogs.expectMessage("Quorvel did not close normally. Restore the description you were working on?", Answer::Yes);
-  plotter->documents().offerRecovery();
+  const std::string orphan = plant("recovery-1-1-0", "N\t\t\t\t\t100\r\n~Old\r\n*spec=0Standard\r\n");
+  EXPECT_EQ(RecoveryStore::documentNameOf(orphan), "");
+  start();
+  answerOffer(Answer::Yes);
+  EXPECT_FALSE(fs::exists(orphan));
   EXPECT_EQ(view.header, "Old");
   EXPECT_EQ(plotter->documents().fileName(), "");
   EXPECT_EQ(view.title, "Quorvel Deed Plotter*");
@@ -179,16 +231,16 @@
 
 TEST_F(Recovery, ANamedCopyCountsAsUnsavedEvenWhenItLooksLikeTheEmptyStart) {
   // What the file holds is not known: the user may have emptied it on purpose.
-  const std::string orphan = places.dataDir + "/recovery-1-1-0.map";
-  std::ofstream(orphan, std::ios::binary) << "~\r\n*spec=0Standard\r\n";
-  std::ofstream(places.dataDir + "/recovery-1-1-0.name", std::ios::binary) << docFile("lot.map") << "\n";
-  start();
-  dialogs.expectMessage("Quorvel did not close normally. Restore the description you were working on?", Answer::Yes);
-  plotter->documents().offerRecovery();
+  const std::string orphan = plant("recovery-1-1-0", "~\r\n*spec=0Standard\r\n", docFile("lot.map"));
+  start();
+  answerOffer(Answer::Yes);
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_FALSE(fs::exists(beside(orphan, ".name")));
   EXPECT_EQ(view.title, "lot.map* \x97 Quorvel Deed Plotter");
   plotter->onIdle(0);
   plotter->onIdle(kRecoveryLatestMs);
   EXPECT_TRUE(copyExists());
+  EXPECT_EQ(copyName(), docFile("lot.map"));
   EXPECT_FALSE(fs::exists(docFile("lot.map")));  // never made by the restore
   saveAs(docFile("lot.map"));
   EXPECT_EQ(view.title, "lot.map \x97 Quorvel Deed Plotter");
@@ -196,15 +248,15 @@
 }
 
 TEST_F(Recovery, NoThrowsTheCopyAway) {
-  const std::string orphan = places.dataDir + "/recovery-1-1.map";
-  const std::string name = places.dataDir + "/recovery-1-1.name";
-  std::ofstream(orphan, std::ios::binary) << "N\t\t\t\t\t100\r\n~Old\r\n*spec=0Standard\r\n";
-  std::ofstream(name, std::ios::binary) << docFile("lot.map") << "\n";
-  start();
-  dialogs.expectMessage("Quorvel did not close normally. Restore the description you were working on?", Answer::No);
-  plotter->documents().offerRecovery();
+  const std::string lot = docFile("lot.map");
+  const std::string onDisk = "~Lot 7 as saved\r\n*spec=0Standard\r\n";
+  std::ofstream(lot, std::ios::binary) << onDisk;
+  const std::string orphan = plant("recovery-1-1", "N\t\t\t\t\t100\r\n~Old\r\n*spec=0Standard\r\n", lot);
+  start();
+  answerOffer(Answer::No);
   EXPECT_FALSE(fs::exists(orphan));
-  EXPECT_FALSE(fs::exists(name));
+  EXPECT_FALSE(fs::exists(beside(orphan, ".name")));
+  EXPECT_EQ(ScratchDir::read(lot), onDisk);  // the copy goes, the user's file stays
   EXPECT_EQ(plotter->documents().fileName(), "");
   EXPECT_EQ(table().cell(0, NS), "");
   plotter->documents().offerRecovery();  // asked once only
@@ -216,12 +268,17 @@
   running.flush();
   RecoveryStore other(places.dataDir);
   EXPECT_TRUE(other.orphans().empty());
+  std::string left;
   {
-    // A run that ends without removing its copy leaves an orphan.
+    // A run that ends without removing its copy leaves an orphan, complete
+    // with its name even when the write was still waiting.
     RecoveryStore careless(places.dataDir);
-    careless.save("S\r\n");
-  }
-  EXPECT_EQ(other.orphans().size(), 1u);
+    left = careless.path();
+    careless.save("S\r\n", docFile("lot.map"));
+  }
+  EXPECT_EQ(other.orphans(), std::vector<std::string>{left});
+  EXPECT_EQ(ScratchDir::read(left), "S\r\n");
+  EXPECT_EQ(RecoveryStore::documentNameOf(left), docFile("lot.map"));
   running.discard();
   EXPECT_FALSE(fs::exists(running.path()));
 }
@@ -232,8 +289,57 @@
   RecoveryStore running(places.dataDir);  // holds its own lock
   RecoveryStore next(places.dataDir);
   EXPECT_FALSE(fs::exists(stale));
-  const std::string ownLock = running.path().substr(0, running.path().size() - 4) + ".lock";
-  EXPECT_TRUE(fs::exists(ownLock));
+  EXPECT_TRUE(fs::exists(beside(running.path(), ".lock")));
+}
+
+TEST_F(Recovery, OrphansComeNewestFirstAndGoOneAtATime) {
+  const std::string newer = plant("recovery-1-2-0", "~New\r\n*spec=0Standard\r\n", docFile("plat.map"));
+  const std::string older = plant("recovery-1-1-0", "~Old\r\n*spec=0Standard\r\n", docFile("lot.map"));
+  fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+  EXPECT_EQ(store().orphans(), (std::vector<std::string>{newer, older}));
+
+  std::ofstream(beside(newer, ".lock")) << "";
+  std::ofstream(beside(older, ".lock")) << "";
+  RecoveryStore::removeOrphan(older);
+  for (const char* ending : {".map", ".name", ".lock"}) {
+    EXPECT_FALSE(fs::exists(beside(older, ending))) << ending;
+    EXPECT_TRUE(fs::exists(beside(newer, ending))) << ending;
+  }
+  EXPECT_EQ(store().orphans(), std::vector<std::string>{newer});
+  EXPECT_EQ(RecoveryStore::documentNameOf(newer), docFile("plat.map"));
+}
+
+TEST_F(Recovery, TheLastCopyAskedForIsTheOneLeft) {
+  const std::string lot = docFile("lot.map");
+  RecoveryStore running(places.dataDir);
+  for (int n = 1; n <= 50; ++n) running.save("~Lot " + std::to_string(n) + "\r\n", n % 2 == 0 ? lot : "");
+  running.flush();
+  EXPECT_EQ(ScratchDir::read(running.path()), "~Lot 50\r\n");
+  EXPECT_EQ(RecoveryStore::documentNameOf(running.path()), lot);
+
+  running.save("~Untitled\r\n");
+  running.flush();
+  EXPECT_EQ(ScratchDir::read(running.path()), "~Untitled\r\n");
+  EXPECT_EQ(RecoveryStore::documentNameOf(running.path()), "");
+
+  // Discarded at once, whether the write was waiting or under way.
+  running.save("~Dropped\r\n", lot);
+  running.discard();
+  running.flush();
+  EXPECT_FALSE(fs::exists(running.path()));
+  EXPECT_FALSE(fs::exists(beside(running.path(), ".name")));
+}
+
+TEST_F(Recovery, AQuickBackupInTheSameFolderIsNeverOffered) {
+  const std::string backup = places.dataDir + "/" + kBackupFileName;
+  const std::string bytes = "N\t\t\t\t\t100\r\n~Kept\r\n*spec=0Standard\r\n";
+  std::ofstream(backup, std::ios::binary) << bytes;
+  start();
+  EXPECT_TRUE(store().orphans().empty());
+  plotter->documents().offerRecovery();  // nothing to ask about
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(table().cell(0, NS), "");
+  EXPECT_EQ(ScratchDir::read(backup), bytes);
 }
 
 }  // namespace
